When reflectors are applied from the right, only whole groups of eight rows go through the vector code. Up to seven leftover rows each walk the entire chain alone in scalar code, so a block of seven rows gets no vectors at all. Even inside a group of eight, the reflectors that do not fill a square fall back to scalar code, after the carried columns have gone through memory.

On vector targets, please let leftover rows share vectors wherever at least two remain, and keep the end of the chain in vectors too. Results must stay bit for bit the same.

ReflectColumns on vector targets steps through the rows with `i + kTogether <= height`, where kTogether is 8. Whatever is left after that goes to ReflectRowGroup<1>, one row at a time and through the whole chain. With a height of 7 the first condition is 8 <= 7, so the vector path never runs. With a height of 15 one group of eight is taken, and seven rows then walk the chain separately.

That is the expensive way to do it. Within one row, each reflector needs the a and b that the previous one left, so the arithmetic along a row is a serial dependency and a single row cannot use a vector. Independent rows are the only parallelism here, and the remainder loop gives it up. The Schur code calls ReflectColumnsByChain with heights such as `m + 1 - top`, which need not be multiples of eight, so remainders should be ordinary.

There is a second fallback inside the groups of eight. ReflectSquares only takes rounds of kSide reflectors, writes a and b back to columns k and k + 1, and returns k. ReflectColumns then builds a shortened chain and runs ReflectRowGroup<4> twice on the same eight rows. The last few reflectors, and the two-row one if the chain ends short, therefore run in scalar code after a round trip of the carried columns through memory. For a chain shorter than kSide, that is all of the work.

I want the row count to fall by halves: groups of eight, then one group of four, then one of two, then at most one single row. A recursive template does this, ReflectFromRow<kRows>, with the row index i passed along from one level to the next. Its tag is capped at kRows when kRows is below four, and at four otherwise. A group of four rows is then one square with four lanes or two squares with two lanes, and a group of two rows is one square of two lanes on either kind of unit.

A masked or padded vector would be the other way to treat the remainder: copy the leftover rows into a buffer of eight and run the existing kernel. That needs filler rows, copies in both directions and arithmetic on lanes whose result is thrown away. The halves touch only the rows that exist and reuse ReflectSquares unchanged in its main loop, so I prefer them.

For the end of the chain I could keep the return value and call ReflectRowGroup<2> and ReflectRowGroup<4> as needed. But then every group size would carry the handover with it, and the groups of two and four would have the same scalar tail that I am trying to remove. It is cleaner for ReflectSquares to finish the chain itself, since a and b are already in registers when the rounds stop. It then returns nothing, and the shortened chain is no longer needed.

Fewer than kSide three-row reflectors can remain after the rounds, so another square cannot be loaded: it would read columns past the end of the chain. Instead each remaining reflector takes its third column across the rows through a small helper, LoadColumn, and writes its finished column with StoreColumn. Gathering a column element by element is not free, and whether it beats the scalar code on a particular unit still has to be measured. It does keep the multiplications and subtractions in vectors and avoids the handover. The two helpers also replace the two-column array that ReflectSquares fills by hand at its start and empties at its end.

A short chain needs one more step. After the loop over whole reflectors, k equals whole, and a and b hold columns whole and whole + 1, which are exactly the two that the last reflector acts on. It uses the two-argument Sum and then subtracts p from a and weights.Second(p) from b. Both columns are stored afterwards in either case, so a full chain simply writes back what it holds.

Take seven rows and a chain with count 11 that ends short, on a unit with four lanes. Today all seven rows go through ReflectRowGroup<1>, eleven reflectors each. In the new code whole is 10. The group of four runs rounds at k = 0 and 4, takes reflectors 8 and 9 column by column, applies reflector 10 to columns 10 and 11, and stores both. The group of two has kSide 2, so its rounds at 0, 2, 4, 6 and 8 cover all ten whole reflectors and only the short one follows. The seventh row goes alone.

A tiny case shows the values. Let the chain be one full reflector with x = 0.5, y = 0.25, z = 0.125, q = 2 and r = 4, applied to the rows (4, 8, 16) and (8, 0, 0). The present code gives p = 6 and the row (-2, -4, -8), then p = 4 and the row (4, -8, -16), in two separate walks. The new code holds 4 and 8 in the lanes of a, 8 and 0 in b, and 16 and 0 in c. It gets p = (6, 4) and the same two rows from one pass.

Exact equality matters, because a row may now take a different path depending on how many rows come with it. The scalar sum is evaluated as (x a + y b) + z c, followed by a - p, b - p q and c - p r. Weights for the right side probably adds in the same order, since groups of eight already mix both forms, but I have to check that. I keep the order of the additions in the scalar code as it is, so a single row rounds as before.

Once ReflectSquares finishes its own chains, ReflectRowGroup is only ever needed for one row. Its kRows parameter, its arrays and its inner loops then have no purpose, so it becomes ReflectRow with two doubles carried along. The ending becomes clearer as well: instead of computing p as 0.0 for a full chain and selecting on ends_short twice, the short reflector sits under one condition. The version for HWY_SCALAR, which goes row by row anyway, calls ReflectRow directly.

The boundaries hold. A height of 0 enters none of the loops and fails the final `i < height`. A height of 1, which the Schur code uses when it walks rows individually, drops straight to ReflectRow and stays scalar, because there is nothing to pair it with. A chain of one short reflector has whole equal to 0, so the rounds and the tail loop are skipped and only columns 0 and 1 are read and written. The round condition `k + kSide <= whole` is unchanged, so no square reaches further right than it does today.

A test should run heights from 1 to about 17, so that every combination of eight, four, two and one occurs, against chain lengths from 1 to about 10, both full and short. The reference can be the same function called with height 1 on each row, compared for exact equality and not within a tolerance. Sentinel values beyond the last column of the chain and below the last row would catch a square or a column store that goes too far. The entry points keep their signatures, so callers have nothing to adapt.

@@ -114,64 +114,73 @@
     ForEachStrip(rows, width, ReflectStrip<Side::kRight>{chain, stride});
 }
 
-// A few rows through the chain, side by side.
-template <int kRows>
-HWY_INLINE void ReflectRowGroup(const ReflectorChain& chain, double* first, std::ptrdiff_t stride) {
-    // Walks along each row: `first` moves one column per reflector, and a and b carry columns k +
-    // 1 and k + 2. The rows are independent, so kRows of them run side by side.
-    double a[kRows], b[kRows];
-    for (int i = 0; i < kRows; ++i) a[i] = first[i * stride];
-    for (int i = 0; i < kRows; ++i) b[i] = first[i * stride + 1];
+// One row through the chain.
+HWY_INLINE void ReflectRow(const ReflectorChain& chain, double* first) {
+    // Walks along the row: `first` moves one column per reflector, and a and b carry the two
+    // columns that the next reflector shares.
+    double a = first[0], b = first[1];
     const BulgeReflector* const last = chain.reflectors + chain.count - (chain.ends_short ? 1 : 0);
     for (const BulgeReflector* f = chain.reflectors; f != last; ++f, ++first) {
-        for (int i = 0; i < kRows; ++i) {
-            const double c = first[i * stride + 2];
-            const double p = f->x * a[i] + f->y * b[i] + f->z * c;
-            first[i * stride] = a[i] - p;
-            a[i] = b[i] - p * f->q;
-            b[i] = c - p * f->r;
-        }
-    }
-    // For a full chain p is 0 and columns count and count + 1 are written back as held; `last`
-    // then points past the array and is never read.
-    for (int i = 0; i < kRows; ++i) {
-        const double p = chain.ends_short ? last->x * a[i] + last->y * b[i] : 0.0;
-        first[i * stride] = a[i] - p;
-        first[i * stride + 1] = chain.ends_short ? b[i] - p * last->q : b[i];
-    }
+        const double c = first[2];
+        const double p = f->x * a + f->y * b + f->z * c;
+        first[0] = a - p;
+        a = b - p * f->q;
+        b = c - p * f->r;
+    }
+    // For a full chain `last` points past the array and is never read.
+    if (chain.ends_short) {
+        const double p = last->x * a + last->y * b;
+        a = a - p;
+        b = b - p * last->q;
+    }
+    first[0] = a;
+    first[1] = b;
 }
 
 #if HWY_TARGET == HWY_SCALAR
 
 void ReflectColumns(const ReflectorChain& chain, double* rows, std::ptrdiff_t stride, std::ptrdiff_t height) {
-    for (std::ptrdiff_t i = 0; i < height; ++i) ReflectRowGroup<1>(chain, rows + i * stride, stride);
+    for (std::ptrdiff_t i = 0; i < height; ++i) ReflectRow(chain, rows + i * stride);
 }
 
 #else
 
-// As ReflectRowGroup, by squares of a vector's length, which are turned in registers, as far as they go. Returns how many
-// reflectors that were.
+// One column across as many rows as there are lanes, from its top element down.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadColumn(D d, const double* top, std::ptrdiff_t stride) {
+    constexpr int kSide = static_cast<int>(hn::MaxLanes(d));
+    double column[kSide];
+    for (int i = 0; i < kSide; ++i) column[i] = top[i * stride];
+    return hn::LoadU(d, column);
+}
+
+template <class D>
+HWY_INLINE void StoreColumn(hn::Vec<D> v, D d, double* top, std::ptrdiff_t stride) {
+    constexpr int kSide = static_cast<int>(hn::MaxLanes(d));
+    double column[kSide];
+    hn::StoreU(v, d, column);
+    for (int i = 0; i < kSide; ++i) top[i * stride] = column[i];
+}
+
+// As ReflectRow, on kSquares times a vector's length of rows. Squares are turned in registers as far as they go; the
+// reflectors after them take their columns one by one.
 template <int kSquares, class D>
-HWY_INLINE std::ptrdiff_t ReflectSquares(D d, const ReflectorChain& chain, double* first, std::ptrdiff_t stride) {
+HWY_INLINE void ReflectSquares(D d, const ReflectorChain& chain, double* first, std::ptrdiff_t stride) {
     using V = hn::Vec<D>;
     // The square is kSide rows by kSide columns, and a lane stands for one row. The tag is capped
     // at four lanes.
     constexpr int kSide = static_cast<int>(hn::MaxLanes(d));
-    // Only three-row reflectors go through squares; a short last one is left to ReflectRowGroup.
+    // Only three-row reflectors go through squares; a short last one comes at the end.
     const std::ptrdiff_t whole = chain.count - (chain.ends_short ? 1 : 0);
     V a[kSquares], b[kSquares];
-    // Gathers columns 0 and 1 of a square's rows into lanes, one lane per row.
-    double column[2][kSide];
     for (int s = 0; s < kSquares; ++s) {
-        for (int i = 0; i < kSide; ++i)
-            for (int q = 0; q < 2; ++q) column[q][i] = first[(s * kSide + i) * stride + q];
-        a[s] = hn::LoadU(d, column[0]);
-        b[s] = hn::LoadU(d, column[1]);
+        a[s] = LoadColumn(d, first + s * kSide * stride, stride);
+        b[s] = LoadColumn(d, first + s * kSide * stride + 1, stride);
     }
     std::ptrdiff_t k = 0;
     // Each round takes kSide reflectors. The square is loaded from column k + 2 and transposed, so
     // square[q] is column k + 2 + q across the rows. Example: with 4 lanes and 10 whole
-    // reflectors, rounds run at k = 0 and 4, and 8 is returned.
+    // reflectors, rounds run at k = 0 and 4, and reflectors 8 and 9 are left to the next loop.
     for (; k + kSide <= whole; k += kSide) {
         for (int s = 0; s < kSquares; ++s) {
             double* const corner = first + s * kSide * stride + k;
@@ -193,33 +202,52 @@
             for (int i = 0; i < kSide; ++i) hn::StoreU(square[i], d, corner + i * stride);
         }
     }
-    // After the last round a and b hold columns k and k + 1, so they are written back for the
-    // scalar walk to continue from there.
+    // Fewer than kSide three-row reflectors are left, too few for a square that stays within the
+    // chain's columns. Each loads column k + 2 and stores column k, which is then final.
+    for (; k < whole; ++k) {
+        const Weights<Side::kRight, D> weights(d, chain.reflectors[k]);
+        for (int s = 0; s < kSquares; ++s) {
+            double* const top = first + s * kSide * stride + k;
+            const V c = LoadColumn(d, top + 2, stride);
+            const V p = weights.Sum(a[s], b[s], c);
+            StoreColumn(hn::Sub(a[s], p), d, top, stride);
+            a[s] = hn::Sub(b[s], weights.Second(p));
+            b[s] = hn::Sub(c, weights.Third(p));
+        }
+    }
+    // Now k is whole, and a and b hold the two columns that a short last reflector acts on.
+    if (chain.ends_short) {
+        const Weights<Side::kRight, D> weights(d, chain.reflectors[whole]);
+        for (int s = 0; s < kSquares; ++s) {
+            const V p = weights.Sum(a[s], b[s]);
+            a[s] = hn::Sub(a[s], p);
+            b[s] = hn::Sub(b[s], weights.Second(p));
+        }
+    }
     for (int s = 0; s < kSquares; ++s) {
-        hn::StoreU(a[s], d, column[0]);
-        hn::StoreU(b[s], d, column[1]);
-        for (int i = 0; i < kSide; ++i)
-            for (int q = 0; q < 2; ++q) first[(s * kSide + i) * stride + k + q] = column[q][i];
-    }
-    return k;
+        double* const top = first + s * kSide * stride + k;
+        StoreColumn(a[s], d, top, stride);
+        StoreColumn(b[s], d, top + 1, stride);
+    }
+}
+
+// The rows from i on, in groups of kRows as long as they last, and what is left by halves.
+template <int kRows>
+HWY_INLINE void ReflectFromRow(const ReflectorChain& chain, double* rows, std::ptrdiff_t stride, std::ptrdiff_t i,
+                               std::ptrdiff_t height) {
+    if constexpr (kRows == 1) {
+        if (i < height) ReflectRow(chain, rows + i * stride);
+    } else {
+        // Eight rows make two squares with four lanes and four with two.
+        constexpr hn::CappedTag<double, (kRows < 4 ? kRows : 4)> d;
+        constexpr int kSquares = kRows / static_cast<int>(hn::MaxLanes(d));
+        for (; i + kRows <= height; i += kRows) ReflectSquares<kSquares>(d, chain, rows + i * stride, stride);
+        ReflectFromRow<kRows / 2>(chain, rows, stride, i, height);
+    }
 }
 
 void ReflectColumns(const ReflectorChain& chain, double* rows, std::ptrdiff_t stride, std::ptrdiff_t height) {
-    // Eight rows make 8 / lanes squares: two with four lanes, four with two.
-    constexpr hn::CappedTag<double, 4> d;
-    constexpr std::ptrdiff_t kTogether = 8;
-    std::ptrdiff_t i = 0;
-    for (; i + kTogether <= height; i += kTogether) {
-        const std::ptrdiff_t k = ReflectSquares<kTogether / hn::MaxLanes(d)>(d, chain, rows + i * stride, stride);
-        // The rest starts at reflector k, and the rows are offset by k columns, so column k is the
-        // first that ReflectRowGroup sees. ends_short goes with the rest, so the two-row reflector
-        // is applied there.
-        const ReflectorChain rest{chain.reflectors + k, chain.count - k, chain.ends_short};
-        ReflectRowGroup<4>(rest, rows + i * stride + k, stride);
-        ReflectRowGroup<4>(rest, rows + (i + 4) * stride + k, stride);
-    }
-    // Rows past the last multiple of eight go through the whole chain one by one.
-    for (; i < height; ++i) ReflectRowGroup<1>(chain, rows + i * stride, stride);
+    ReflectFromRow<8>(chain, rows, stride, 0, height);
 }
 
 #endif  // HWY_TARGET
